Resizing the speaker while it animates breaks what is moving. The rings keep the pixel radii of the old size: after a large enough enlargement the newest rings creep inwards and never end, and after a reduction rings beyond the new edge vanish at the next tick. A flash that is showing keeps its old radius too. Rings and a showing flash should keep their relative place on their way outwards when the size changes. At an unchanged size a tick must move them as it does today, and it should repaint the old place of every ring, however many the list holds.

The cause lies in `resized()`. It computes `ringStartRadius`, `ringEndRadius`, `coneRestRadius` and `coneMaxRadius` from the smaller side of the component, drops the circle's picture and the frames, and stops there. The rings in flight and the flash hold their radii in pixels of the component, so they still describe the old size while everything they are measured against describes the new one.

For the rings this is worse than one wrong frame. `advance()` computes `t` as the ring's distance from `ringStartRadius` divided by the span, and the step is `ringSpeedStart + (ringSpeedEnd - ringSpeedStart) * t`. Nothing keeps `t` at or above 0. With the default speeds of 1 and 5, the step becomes negative as soon as `t` is below -0.25. Such a ring moves inwards, which makes `t` smaller still, so it never passes `ringEndRadius`, never becomes inactive, and keeps its slot for good.

A concrete case is a component of 200 by 200 pixels that grows to 400 by 400. At 200 the rings run from 51 to 100, and a ring that has moved for 14 ticks is at about 75.5 with an opacity of about 0.5. After the resize they run from 102 to 200. The present lines leave the ring at 75.5, so `t` is about -0.27, the step is about -0.08, and the ring goes to about 75.4. Its `alpha` comes out at about 1.27, so a half-faded ring is suddenly at full strength, inside the circle, and shrinking.

The limit follows from the two factors 0.255 and 0.5: the step is negative below 0.19375 of the new smaller side. The newest rings stand near 0.255 of the old one, so an enlargement by about a third is enough to trap them. A change of display or interface scale from 100 to 150 percent already does it. Since a new ring needs an inactive slot, each trapped ring leaves one slot fewer, and enough of them would end the ring animation altogether.

The other direction fails more quietly. If the component shrinks from 400 to 200, every ring from the old size stands beyond 102, while the new end is 100. The next tick moves each of them past the end and deactivates it, so all rings disappear at once and the speaker starts again from nothing.

What I want to preserve is the position on the way outwards: 0 at the start radius and 1 at the end. A ring already carries that value, because a tick sets `alpha` to 1 minus this position. Taking it from `alpha` rather than from the old radius has an advantage. A component that is briefly laid out with no size has a span of 0, and no position can be computed from its radii, but `alpha` survives until the next tick.

The simplest repair would be to multiply each radius by the ratio of the new size to the old. I decide against that because of how rings are drawn. Every ring passes the same radii, and the pixels drawn for one ring are kept by radius and opacity for the later ones. A scaled radius would fall between those values, and the ring would need a drawing of its own at each tick for the rest of its life. So `RingMotion::ringNear` walks from the start with the same step that a tick uses and returns the ring closest to the wanted radius. The radius and opacity it returns are then exactly those that ticks at the new size produce.

It has to be the closest one and not the last one before the target. While a user drags a window edge, `resized()` runs many times, and always rounding down would push the rings back at every call. Rounding to the nearest has no such bias, and the error is at most about half a step. In the example above the target is 151. The neighbouring radii are about 149.7 and 152.6, so the ring lands on about 149.7 with an opacity of about 0.51, and the next tick takes it to 152.6.

The walk needs two guards. If the first step already passes the end, as it does in a component without a size, there is nothing to walk along. The ring then gets the target radius itself and stays active with its opacity, so a later resize can still place it. The second guard concerns the speeds, which are public members: if a step does not move outwards, the walk returns the ring it has instead of looping forever.

For this to hold, the tick and the resize must share one rule, so I move the step out of `advance()` into `RingMotion::step`, on top of a small `RadialWay` that converts between radius and position. The arithmetic stays as it is, including a span of 0, where the position counts as 1 and the opacity is therefore 0. A ring is still started before any ring moves, so a slot that becomes free in a tick is not reused until a later one.

With the step in one call, the bookkeeping for repainting becomes simpler as well. At present `advance()` copies the old radii into `radiusBefore`, an array of six, although `rings` is a vector that an owner may enlarge. A seventh ring would be treated as having had no place before the tick, so part of its old drawing could stay on screen. Now each ring reports its own sweep to a `SweptBand` as it moves, and no copy is needed. A ring that starts in this tick reports 0 as its old radius, as before. The flash's disc still reaches back to the centre with its margin of 2 pixels.

The flash has no field that carries its position, so I compute it from `coneRadius` and the old rest and largest radii, limit it to between 0 and 1, and apply it to the new ones. At 200 pixels a fully grown flash has a radius of 90, and at 400 it becomes 180 immediately. Today it stays at 90, and the branch for a triggered note probably lets it grow again from there. `shownConeRadius` follows in the same place, because painting uses it before the next tick. I do this only while `shownLevel` is above 0. A flash that does not show keeps its `coneRadius`, and a tick without a note probably returns it to the rest radius.

A resize that leaves the smaller side unchanged, such as a component that only becomes wider, must not move anything. The new radii are then equal to the old ones and `differsFrom` returns false, so the rings keep their exact values. No extra `repaint()` is needed either, since JUCE repaints a visible component whose size changes.

A test should run some 14 ticks or more at 200 by 200, resize to 400 by 400, and check that each active ring lies between the new start and end radii, that its position is within about one step of the old one, and that the following ticks move it outwards until it ends. The reverse resize should leave the rings active. Further cases are a flash at its largest radius, a resize to nothing and back without a tick in between, and a change of width alone. With the size unchanged, the radii and opacities over a few dozen ticks should equal those of today exactly.

@@ -9,10 +9,116 @@
 
 namespace
 {
+/** A way outwards from one radius to another, in pixels of the component. A position on it is 0
+    at its start and 1 at its end, whatever the component's size. */
+struct RadialWay
+{
+    float start = 0.0f;
+    float end = 0.0f;
+
+    /** Where a radius lies on the way. A way without a length counts as travelled to its end. */
+    float positionOf (float radius) const noexcept
+    {
+        const auto span = end - start;
+        return span > 0.0f ? (radius - start) / span : 1.0f;
+    }
+
+    float radiusAt (float position) const noexcept { return start + (end - start) * position; }
+
+    bool differsFrom (const RadialWay& other) const noexcept
+    {
+        return start < other.start || start > other.start || end < other.end || end > other.end;
+    }
+};
+
+/** The one rule by which every ring spreads, for the ticks and for a change of size. */
+struct RingMotion
+{
+    using Ring = SpeakerAnimationComponent::Ring;
+
+    RadialWay way;
+    float speedAtStart = 0.0f;
+    float speedAtEnd = 0.0f;
+
+    Ring newRing() const noexcept { return { true, way.start, 1.0f }; }
+
+    /** One tick: the ring moves on, faster the further out it is, and fades with its position.
+        Past the end of the way it is over. */
+    void step (Ring& ring) const noexcept
+    {
+        ring.radius += speedAtStart + (speedAtEnd - speedAtStart) * way.positionOf (ring.radius);
+        ring.alpha = 1.0f - way.positionOf (ring.radius);
+
+        if (ring.radius > way.end)
+            ring.active = false;
+    }
+
+    /** The ring nearest to a position among those that the ticks pass on this way: its radius
+        and opacity are exactly theirs, so that it shares the pixels kept for them. */
+    Ring ringNear (float position) const noexcept
+    {
+        const auto target = way.radiusAt (position);
+        auto ring = newRing();
+        step (ring);
+
+        // No room for a single step (a component without a size): the ring keeps its position
+        // in its opacity, to be placed by it if the component grows before the next tick.
+        if (! ring.active)
+            return { true, target, 1.0f - position };
+
+        for (;;)
+        {
+            auto next = ring;
+            step (next);
+
+            const auto goesOn = next.active && next.radius > ring.radius;
+
+            // The nearest, not the last one before: a window dragged through many sizes would
+            // otherwise push its rings back at each of them.
+            if (! goesOn || target - ring.radius <= next.radius - target)
+                return ring;
+
+            ring = next;
+        }
+    }
+};
+
 ShadowLayer redGlowLayer (int radius)
 {
     return ShadowLayer { juce::Colour (0xbfff0000), radius, { 0, 0 }, 0, false };
 }
+
+/** The band around the centre that a tick has to repaint, from the innermost thing that moved to
+    the outermost. It is empty while its outer radius is 0. */
+struct SweptBand
+{
+    float inner = std::numeric_limits<float>::max();
+    float outer = 0.0f;
+
+    /** A line around the centre, by its radius before and after the tick (0 where it does not
+        show), whose drawing reaches so far to both sides. */
+    void addLine (float before, float after, float reach) noexcept
+    {
+        if (before <= 0.0f && after <= 0.0f)
+            return;
+
+        const auto further = juce::jmax (before, after);
+        const auto nearer = before > 0.0f && after > 0.0f ? juce::jmin (before, after) : further;
+
+        inner = juce::jmin (inner, nearer - reach);
+        outer = juce::jmax (outer, further + reach);
+    }
+
+    /** A filled disc, as large as it was or is, with a margin for its edge. */
+    void addDisc (float before, float after, float margin) noexcept
+    {
+        if (before <= 0.0f && after <= 0.0f)
+            return;
+
+        inner = 0.0f;
+        outer = juce::jmax (outer, juce::jmax (before, after) + margin);
+    }
+};
 
 juce::PathStrokeType roundStroke (float thickness)
 {
@@ -43,10 +149,7 @@
 void SpeakerAnimationComponent::advance()
 {
     const auto flashBefore = shownLevel > 0.0f ? shownConeRadius : 0.0f;
-    float radiusBefore[6] = {};
-
-    for (size_t i = 0; i < rings.size() && i < std::size (radiusBefore); ++i)
-        radiusBefore[i] = rings[i].active ? rings[i].radius : 0.0f;
+    const RingMotion motion { { ringStartRadius, ringEndRadius }, ringSpeedStart, ringSpeedEnd };
 
     if (noteTriggered.load (std::memory_order_acquire))
     {
@@ -74,64 +177,43 @@
         coneRadius = coneRestRadius;
     }
 
+    // A new ring takes the first slot that is free before any ring moves.
+    const Ring* started = nullptr;
+
     if (++tickCount >= ringInterval)
     {
-        for (auto& ring : rings)
-        {
-            if (! ring.active)
-            {
-                ring = { true, ringStartRadius, 1.0f };
-                break;
-            }
+        const auto slot = std::find_if (rings.begin(), rings.end(), [] (const Ring& ring) { return ! ring.active; });
+
+        if (slot != rings.end())
+        {
+            *slot = motion.newRing();
+            started = &*slot;
         }
 
         tickCount = 0;
     }
 
-    const auto span = ringEndRadius - ringStartRadius;
+    // What this tick moves: each ring's sweep (also the last one of a ring that ends, so that
+    // it is wiped), and the flash's disc, as large as it was or is. They all lie in one band
+    // around the centre, from the innermost sweep to the outermost.
+    SweptBand swept;
 
     for (auto& ring : rings)
     {
         if (! ring.active)
             continue;
 
-        const auto t = span > 0.0f ? (ring.radius - ringStartRadius) / span : 1.0f;
-        ring.radius += ringSpeedStart + (ringSpeedEnd - ringSpeedStart) * t;
-        ring.alpha = span > 0.0f ? 1.0f - (ring.radius - ringStartRadius) / span : 0.0f;
-
-        if (ring.radius > ringEndRadius)
-            ring.active = false;
-    }
-
-    // What this tick moved: each ring's sweep (also the last one of a ring that ended, so that
-    // it is wiped), and the flash's disc, as large as it was or is. They all lie in one band
-    // around the centre, from the innermost sweep to the outermost.
-    auto inner = std::numeric_limits<float>::max(), outer = 0.0f;
-
-    for (size_t i = 0; i < rings.size(); ++i)
-    {
-        const auto before = i < std::size (radiusBefore) ? radiusBefore[i] : 0.0f;
-        const auto now = rings[i].active ? rings[i].radius : 0.0f;
-
-        if (before <= 0.0f && now <= 0.0f)
-            continue;
-
-        inner = juce::jmin (inner, (before > 0.0f && now > 0.0f ? juce::jmin (before, now) : juce::jmax (before, now)) - ringReach);
-        outer = juce::jmax (outer, juce::jmax (before, now) + ringReach);
+        const auto before = &ring == started ? 0.0f : ring.radius;
+        motion.step (ring);
+        swept.addLine (before, ring.active ? ring.radius : 0.0f, ringReach);
     }
 
     shownLevel = juce::jlimit (0.0f, 1.0f, level.load (std::memory_order_relaxed));
     shownConeRadius = coneRadius;
-    const auto flashNow = shownLevel > 0.0f ? shownConeRadius : 0.0f;
-
-    if (flashBefore > 0.0f || flashNow > 0.0f)
-    {
-        inner = 0.0f;
-        outer = juce::jmax (outer, juce::jmax (flashBefore, flashNow) + 2.0f);
-    }
-
-    if (outer > 0.0f)
-        repaintBand (inner, outer);
+    swept.addDisc (flashBefore, shownLevel > 0.0f ? shownConeRadius : 0.0f, 2.0f);
+
+    if (swept.outer > 0.0f)
+        repaintBand (swept.inner, swept.outer);
 }
 
 void SpeakerAnimationComponent::repaintBand (float innerRadius, float outerRadius)
@@ -178,11 +260,34 @@
 
 void SpeakerAnimationComponent::resized()
 {
+    const RadialWay ringWayBefore { ringStartRadius, ringEndRadius };
+    const RadialWay flashWayBefore { coneRestRadius, coneMaxRadius };
+
     const auto m = (float) juce::jmin (getWidth(), getHeight());
     ringStartRadius = 0.255f * m;
     ringEndRadius = 0.5f * m;
     coneRestRadius = 0.32f * m;
     coneMaxRadius = 0.45f * m;
+
+    // What is under way keeps its position on its way outwards: a radius of the old size would
+    // lie anywhere on the new way, or off it, where a ring may turn inwards and never end.
+    const RingMotion motion { { ringStartRadius, ringEndRadius }, ringSpeedStart, ringSpeedEnd };
+
+    if (motion.way.differsFrom (ringWayBefore))
+    {
+        // A ring's opacity tells its position, even after a size of nothing.
+        for (auto& ring : rings)
+            if (ring.active)
+                ring = motion.ringNear (juce::jlimit (0.0f, 1.0f, 1.0f - ring.alpha));
+
+        // A flash that does not show stays as it is: there is nothing of it to keep in place.
+        if (shownLevel > 0.0f)
+        {
+            const RadialWay flashWay { coneRestRadius, coneMaxRadius };
+            coneRadius = flashWay.radiusAt (juce::jlimit (0.0f, 1.0f, flashWayBefore.positionOf (coneRadius)));
+            shownConeRadius = coneRadius;
+        }
+    }
 
     circlePicture.invalidate();
     frame = {};
